The thread benchmarks say too little about what a ThreadManager costs with many runs. Only the lookup of the last run is measured, and its only peer is a plain search without a lock, so nobody can tell the price of what the manager promises from avoidable cost. Please also measure finding the first run, finding a thread that is no run, finding the last run from four threads at once, getting the ids of all runs, and starting one run through a manager and waiting for its end. Each of these cases needs a peer and a bound. The existing case names must stay.

The manager benchmark today lives in compareFinding(). It copies the thread ids out of the manager, takes the last one, checks with require() that findThread() returns the index of the last element, and registers one pair. Our side calls manager.findThread(last), and the peer calls std::find on a std::vector<pthread_t>. This is the only thing the file measures about the ThreadManager itself. The sleeping runs otherwise serve as company for the other cases.

The first gap is the comparison itself. The documentation of ThreadManager says that one recursive lock is held throughout each operation, and that the list holds handles, which are objects of their own with an atomically read id. The peer searches a contiguous array of plain integers without a lock. Our side must therefore be slower, and the result does not say how much of the difference is the promise and how much is waste. Comparison.h provides a bound for exactly this situation: the peer's means, made to do what is promised and nothing else. The run case in compareLives() already has one, but the lookup case has none.

The second gap is coverage. The last run is the longest successful search, but a single point does not separate the fixed cost from the cost per run. The first run shows the fixed cost of the call and the lock. An id that is not listed shows a complete scan that fails, which is also what a caller gets when it asks about a thread that has already left the list. I want all three positions, because together they show how the cost depends on the number of threads, which is the stated subject of the file.

The lock also matters when several threads ask at once. The manager allows every operation on any thread, but one lock serializes them, while the plain std::find peer shares only read-only data. compare() and addBound() already take a thread count and switch to wall time for more than one thread, so this case needs nothing but a count of 4. The bound matters most here, since it pays for the same serialization.

For the bound I write a small class, PeerRuns. It keeps each id in a separately allocated object as a std::atomic<pthread_t>, keeps these objects in order in a vector, and takes a std::recursive_mutex in both find() and ids(). A plain std::mutex would be a cheaper bound, but it would not model the recursive lock that the manager promises. A hash map would find an id faster, but findThread() returns the place in the list, so a peer has to count as well, as the existing comment already says.

The lookup cases differ only in a name, an id, the expected place and the number of threads. I therefore put them in a local table and loop over it instead of writing out four similar registrations. The expected place stands in the table as a literal or as the size minus one, and it is not computed with a search. The check then stays as strict as the present one, and it is applied to the bound as well as to the manager before each lookup case is registered.

Take a manager with three runs whose ids are A, B and C. The present lines ask only for C and expect 2. The new lines ask for A and expect 0, ask for C and expect 2, and ask for the id of the registering thread and expect -1. The fourth entry asks for C again with 4 threads. With a single run, the first and the last run are the same, both expected places are 0, and the table still holds.

For the id that is not listed I use pthread_self(). The value 0 would also work as long as every handle is started, but the documentation says that handles which are not started have the id 0, so 0 could be found in principle. The registering thread is alive and is not a run of this manager, so its id cannot coincide with that of a listed run. It is also a realistic argument, since it is an ordinary thread id of this process.

With the company "100 more threads", the present function registers "ThreadManager: find the last run, 100 more threads/ours" and the same name with "/std::find". Both names come out of the new table unchanged, because the prefix, the entry name and the company are joined in the same way. What is new for this case is a third name that ends in "/bound". Keeping the names matters because table.py pairs the sides by them, and older results remain comparable.

getThreadIds() is the other question a caller asks about the whole list, and its cost grows with the number of runs in any case. Its peer copies a std::vector, and its bound reads each id from its object under the lock into a vector with reserved space. I pass the data pointer to DoNotOptimize() on all three sides, so that the compiler has to produce the copy instead of dropping it. Before registering, I require that the ids from the bound equal the ids that came from the manager.

The last addition belongs in compareLives(). Today the run case starts a ThreadListener directly and waits for its event, so the route through ThreadManager::start() and allEnded() is never timed. I use a fresh manager in each iteration, because allEnded() opens only when no handle is left, and the manager of the sleeping runs never gets there. The Nothing object is declared before the manager, so it is destroyed after it. I also require that start() returns a nonzero id, because a run that did not start would leave the wait hanging.

That case has the same unavoidable cost as the run case: start() looks at a closed event with a zero-length timed wait, which takes one pass of the timer. Its bound is therefore the same operation. I give the existing lambda a name, timersPass, and use it for both cases, so the run case keeps its behaviour and its name. The std::thread peer is likewise the peersLife lambda that is already there.

Lifetimes need some care, because the registered operations run long after the registering functions have returned. The manager is a static object that is never destroyed, so capturing it by reference remains safe. The bound contains a mutex and cannot be copied, so the operations share it through a std::shared_ptr to a const object. The id is copied into each lambda, and so is the vector of peers where it is needed. The vector's front() and back() need at least one element, and the existing count != 0 check around the call guarantees that.

The checks that matter are the require() calls, which end the program when the sides disagree. They pin down the places 0, size minus one and -1 for both the manager and the bound, and the equality of the listed ids. A useful manual check is a run with a count of 0, which should register no lookup or id cases but should still register the new start case, and a run with a count of 1, where the first and the last run coincide. I make no claim about the timings themselves. They still have to be measured.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -19,7 +20,8 @@
 
 /// \file
 /// What each thread does all the time, and how it depends on the number of threads. They are
-/// runs of one manager, asleep in their work until the process ends.
+/// runs of one manager, asleep in their work until the process ends. What that manager answers
+/// about so many runs is measured, too.
 
 namespace {
 
@@ -37,6 +39,47 @@
  public:
   virtual ~Nothing() = default;
   int work() override { return 0; }
+};
+
+// What a manager has to do when it is asked about its runs, and nothing else: they are objects of
+// their own that know the ids of their threads, kept in order under a recursive lock.
+class PeerRuns {
+ public:
+  explicit PeerRuns(const std::vector<pthread_t>& ids) {
+    for (const pthread_t id : ids) {
+      runs_.push_back(std::make_unique<Run>(id));
+    }
+  }
+
+  // \return the place of the first run with this id, from 0; -1 when there is none.
+  int find(pthread_t id) const {
+    const std::lock_guard<std::recursive_mutex> guard(lock_);
+    const auto found =
+        std::find_if(runs_.begin(), runs_.end(), [id](const std::unique_ptr<Run>& run) {
+          return run->id.load(std::memory_order_acquire) == id;
+        });
+    return found == runs_.end() ? -1 : static_cast<int>(found - runs_.begin());
+  }
+
+  // \return the ids of all runs, in their order.
+  std::vector<pthread_t> ids() const {
+    const std::lock_guard<std::recursive_mutex> guard(lock_);
+    std::vector<pthread_t> copy;
+    copy.reserve(runs_.size());
+    for (const std::unique_ptr<Run>& run : runs_) {
+      copy.push_back(run->id.load(std::memory_order_acquire));
+    }
+    return copy;
+  }
+
+ private:
+  struct Run {
+    explicit Run(pthread_t thread) : id(thread) {}
+    const std::atomic<pthread_t> id;
+  };
+
+  mutable std::recursive_mutex lock_;
+  std::vector<std::unique_ptr<Run>> runs_;
 };
 
 // Lists so many runs with a manager and starts them.
@@ -169,6 +212,9 @@
 
   const std::string run = "run: start and wait, with the timer's pass, " + company;
   const auto event = std::make_shared<UNIX_Event_Semaphore>();
+  const auto timersPass = [event] {
+    require(event->wait(0, CUL_Event_Semaphore::Seconds, false), "a closed event");
+  };
   addLife(run + "/ours", [] {
     Nothing nothing;
     const Reference<ThreadListener> listener = ThreadListener::instance(nothing);
@@ -177,21 +223,79 @@
     require(listener->result() == 0, "the result of a run");
   });
   addLife(run + "/std::thread", peersLife);
-  addLife(run + "/bound", [event] {
-    require(event->wait(0, CUL_Event_Semaphore::Seconds, false), "a closed event");
+  addLife(run + "/bound", timersPass);
+
+  // By a manager of its own: the event of the one with the sleeping runs never opens.
+  const std::string managed =
+      "run: start by a manager and wait for all, with the timer's pass, " + company;
+  addLife(managed + "/ours", [] {
+    Nothing nothing;
+    ThreadManager manager;
+    require(manager.start(nothing) != 0, "the start of a run");
+    manager.allEnded().wait();
   });
+  addLife(managed + "/std::thread", peersLife);
+  addLife(managed + "/bound", timersPass);
 }
 
 // The place of a run in the list is what is asked for, so that a peer has to count as well.
-void compareFinding(ThreadManager& manager, const std::string& company) {
+void compareFinding(ThreadManager& manager, const std::vector<pthread_t>& peers,
+                    const std::shared_ptr<const PeerRuns>& bound, const std::string& company) {
+  struct Sought {
+    const char* name;
+    pthread_t id;
+    int place;
+    int threads;
+  };
+  const int lastPlace = static_cast<int>(peers.size()) - 1;
+  const Sought cases[] = {
+      {"the first run", peers.front(), 0, 1},
+      {"the last run", peers.back(), lastPlace, 1},
+      {"a thread that is no run", pthread_self(), -1, 1},
+      {"the last run, four threads at once", peers.back(), lastPlace, 4},
+  };
+  for (const Sought& sought : cases) {
+    const std::string what = std::string("ThreadManager: find ") + sought.name + ", " + company;
+    const pthread_t id = sought.id;
+    require(manager.findThread(id) == sought.place && bound->find(id) == sought.place,
+            "find a run");
+    compare(
+        what, [&manager, id] { benchmark::DoNotOptimize(manager.findThread(id)); }, "std::find",
+        [peers, id] { benchmark::DoNotOptimize(std::find(peers.begin(), peers.end(), id)); },
+        sought.threads);
+    addBound(what, [bound, id] { benchmark::DoNotOptimize(bound->find(id)); }, sought.threads);
+  }
+}
+
+// The caller gets a copy of the ids, so that a peer has to make one as well.
+void compareListing(ThreadManager& manager, const std::vector<pthread_t>& peers,
+                    const std::shared_ptr<const PeerRuns>& bound, const std::string& company) {
+  const std::string what = "ThreadManager: the ids of all runs, " + company;
+  require(bound->ids() == peers, "the ids of all runs");
+  compare(
+      what,
+      [&manager] {
+        const List<unsigned long> ids = manager.getThreadIds();
+        benchmark::DoNotOptimize(ids.begin());
+      },
+      "std::vector",
+      [peers] {
+        const std::vector<pthread_t> ids = peers;
+        benchmark::DoNotOptimize(ids.data());
+      });
+  addBound(what, [bound] {
+    const std::vector<pthread_t> ids = bound->ids();
+    benchmark::DoNotOptimize(ids.data());
+  });
+}
+
+// What a manager with at least one run is asked about its list.
+void compareManager(ThreadManager& manager, const std::string& company) {
   const List<unsigned long> ids = manager.getThreadIds();
   const std::vector<pthread_t> peers(ids.begin(), ids.end());
-  const pthread_t last = peers.back();
-  require(manager.findThread(last) == static_cast<int>(peers.size()) - 1, "find a run");
-  compare(
-      "ThreadManager: find the last run, " + company,
-      [&manager, last] { benchmark::DoNotOptimize(manager.findThread(last)); }, "std::find",
-      [peers, last] { benchmark::DoNotOptimize(std::find(peers.begin(), peers.end(), last)); });
+  const auto bound = std::make_shared<PeerRuns>(peers);
+  compareFinding(manager, peers, bound, company);
+  compareListing(manager, peers, bound, company);
 }
 
 }  // namespace
@@ -209,6 +313,6 @@
   compareTraceLine(company);
   compareLives(company);
   if (count != 0) {
-    compareFinding(manager, company);
-  }
-}
+    compareManager(manager, company);
+  }
+}
